When reading the interrupted imports or the recent templates fails, the home screen shows that list as empty and discards the reason. A broken store then looks like one with nothing in it. A job whose stored date cannot be read likewise shows "-", as if it had no date.

Log both as warnings: the failure with its reason, and the bad date with the job's id and stored text. Tracing when a reading starts and how it completes should also be possible, but off by default, under the category `quarvo.ui.inicio`. What the screen displays must not change.

`recarregar` starts two background reads and gives each one a failure callback. Both callbacks take an unnamed `const QString&`, put an empty vector in the shared `Leitura` and call `chegou`. The empty vector is needed, because `chegou` waits until both optionals hold a value. The cost is that the reason arrives and is dropped at that point. After that, an unreadable list and a list with no rows are the same thing.

The reason is worth keeping. `emSegundoPlano` passes the exception's own message, or a fixed text when there is none, so the callback already holds something that explains the failure. The store opens lazily and a failed open throws, so one damaged or locked store can make both lists look empty while the screen seems perfectly healthy.

The same kind of ambiguity exists in the "Iniciada em" column. `dataCurta` returns "-" for an empty timestamp and also for one that is not a valid date. The first case is normal and the second means a bad record, yet the label is identical. In `aplicar` I can tell them apart, because the chosen source string is available there: a non-empty string that gives "-" is invalid.

I want this in the log and not on the screen. Showing an empty list after a failure is the documented behaviour of this screen, and an error panel on home would be a different decision. Qt's logging categories fit, since the file is already built on Qt and no header has to change. I give `quarvo.ui.inicio` a default threshold of `QtWarningMsg`, so failures and bad dates appear without any setup, while the trace of each reading needs a logging rule. Without that argument, debug output would be on for everybody.

The main choice is what to do with a failure from an overtaken reading. `recarregar` runs on creation and again when the screen is shown, so a broken store can easily fail twice per list at startup. I make `avisarFalha` test `geracao` against `m_geracao`, just as `chegou` does, and stay silent when they differ. The newer reading asks for the same lists and reports its own failures, so a persistent fault is still logged, and a fault that has vanished by then no longer affects what the screen shows. I log inside the failure callback instead of waiting for `chegou` to see both answers, because a second read that hangs would otherwise hide the reason for the first failure.

Take a source whose `templates()` throws `std::runtime_error("disco cheio")` and whose `jobsRetomaveis()` returns three jobs. Today the three rows appear, the templates panel stays hidden, and "disco cheio" is lost. With the change the screen gets the same two vectors, and if this is reading 2 and the failure arrives after 4 ms, the log has "leitura 2: falha ao ler templates após 4 ms: disco cheio". With debug output enabled, the closing line gives 3 for the interrupted imports and "falhou" for the templates. That is why `Leitura` carries the two flags: a plain 0 there would repeat the very ambiguity I am removing.

For the date, take a job with id "42" and `iniciadoEm` equal to "ontem". Both before and after, the label shows "-". After the change there is also a warning that names import 42 and quotes "ontem". If `iniciadoEm` and `criadoEm` are both empty, the label is again "-" but nothing is logged, because the `!inicio.empty()` test excludes that case. The fallback from start time to creation date keeps its condition, and I only hold its result in `inicio` so that I can check and quote it.

A null `dados` is allowed, and it yields two empty lists with no failure. That is no error, so it does not deserve a warning, but the debug line at the start of a reading says that there is no data source. The elapsed time runs from that start on the UI thread, so it includes waiting for a pool thread and for the callback to be delivered. It describes how long the screen waits and not the pure cost of the store.

The repetition is bounded but real: a store that stays broken warns once per failed list in each reading that is still current when the failure arrives, and a damaged date warns each time the rows are rebuilt. I accept this, because remembering what was already reported would add state to the class, and hence to its header, for little gain. File names and template names stay out of the messages; an import is identified by its id.

A test should install a message handler, use an in-memory source that throws from one method, and wait for `recarregado`. It should expect a warning with the exception's text, while the other list is still displayed. A second case should give one job an invalid date and another job no date at all, and expect a warning for the first alone in each applied reading. The millisecond values should not be compared.

@@ -10,9 +10,11 @@
 #include "ui/kit/pagina_rolavel.h"
 #include "ui/kit/segundo_plano.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,16 @@
 
 using kit::milhares;
 using kit::q;
+
+// A list that cannot be read looks like an empty one on the screen; the log tells them apart.
+// Warnings are on by default. The course of each reading is debug output, turned on with
+// QT_LOGGING_RULES="quarvo.ui.inicio.debug=true".
+Q_LOGGING_CATEGORY(logInicio, "quarvo.ui.inicio", QtWarningMsg)
+
+// How one list of a reading ended, for the log: its size, or that it could not be read.
+QString desfecho(std::size_t itens, bool falhou) {
+  return falhou ? QStringLiteral("falhou") : QString::number(itens);
+}
 
 // A card that runs an action when pressed.
 class Cartao : public QFrame {
@@ -209,14 +221,33 @@
     // depends on the difference.
     std::optional<std::vector<JobRetomavel>> jobs;
     std::optional<std::vector<TemplateResumo>> templates;
+    // True when the list is empty because its read failed; just the log uses the difference.
+    bool falhouJobs = false;
+    bool falhouTemplates = false;
+    // Used on the UI thread, so it includes the wait for a pool thread and for the callback.
+    QElapsedTimer relogio;
   };
   // Shared by the callbacks of both reads, and alive until the last of them is released.
   auto leitura = std::make_shared<Leitura>();
+  leitura->relogio.start();
+  // Without a source both lists come back empty and nothing fails, so it is said here.
+  qCDebug(logInicio).noquote().nospace()
+      << "leitura " << geracao << " iniciada" << (dados ? "" : " sem fonte de dados");
+  auto avisarFalha = [this, geracao, leitura](const char* lista, const QString& motivo) {
+    if (geracao != m_geracao) return;  // the newer reading reports its own failures
+    qCWarning(logInicio).noquote().nospace()
+        << "leitura " << geracao << ": falha ao ler " << lista << " após "
+        << leitura->relogio.elapsed() << " ms: " << motivo;
+  };
   auto chegou = [this, geracao, leitura] {
     if (geracao != m_geracao) return;  // a newer reading is on its way
     // Runs after each answer, in whichever order they come: the first finds the other list missing
     // and returns, the second applies both. The grids are thus rebuilt once per reading.
     if (!leitura->jobs || !leitura->templates) return;
+    qCDebug(logInicio).noquote().nospace()
+        << "leitura " << geracao << " concluída em " << leitura->relogio.elapsed()
+        << " ms (importações interrompidas: " << desfecho(leitura->jobs->size(), leitura->falhouJobs)
+        << ", templates: " << desfecho(leitura->templates->size(), leitura->falhouTemplates) << ")";
     aplicar(*leitura->jobs, *leitura->templates);
     emit recarregado();
   };
@@ -227,7 +258,9 @@
         leitura->jobs = std::move(jobs);
         chegou();
       },
-      [leitura, chegou](const QString&) {
+      [leitura, chegou, avisarFalha](const QString& motivo) {
+        avisarFalha("importações interrompidas", motivo);
+        leitura->falhouJobs = true;
         // A failure still has to count as an answer. Without this empty list the reading would
         // never complete, and the other list would not be shown either.
         leitura->jobs.emplace();
@@ -239,7 +272,9 @@
         leitura->templates = std::move(templates);
         chegou();
       },
-      [leitura, chegou](const QString&) {
+      [leitura, chegou, avisarFalha](const QString& motivo) {
+        avisarFalha("templates", motivo);
+        leitura->falhouTemplates = true;
         leitura->templates.emplace();
         chegou();
       });
@@ -264,7 +299,13 @@
       arquivo->setProperty("papel", "suave");
       auto* linhas = new QLabel(milhares(j.totalLinhas), pai);
       // A job with no start time shows its creation date; if both are empty, dataCurta gives "-".
-      auto* data = new QLabel(q(dataCurta(j.iniciadoEm.empty() ? j.criadoEm : j.iniciadoEm)), pai);
+      const std::string& inicio = j.iniciadoEm.empty() ? j.criadoEm : j.iniciadoEm;
+      const std::string curta = dataCurta(inicio);
+      // A date that cannot be read gives the same "-", but means a damaged record.
+      if (!inicio.empty() && curta == "-")
+        qCWarning(logInicio).noquote().nospace()
+            << "importação " << q(j.id) << ": data inválida no registro: \"" << q(inicio) << "\"";
+      auto* data = new QLabel(q(curta), pai);
       data->setProperty("papel", "suave");
       auto* retomar = new QPushButton(QStringLiteral("Retomar"), pai);
       retomar->setCursor(Qt::PointingHandCursor);
